When entering a puzzle with the keyboard, the cell cursor moves only one cell per key press, so crossing a large board takes up to nine presses. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Walls should not stop it, and with Shift these four keys should stay unhandled.

In new mode, `boardKey` accepts the arrows, Space, Delete and Backspace, and returns false for every other key. In `cursorKey`, an arrow without Shift calls `moveCursor(dir)` once, and nothing goes further than one cell. A board can be ten cells wide, so going from one side to the other costs nine presses. Home, End, Page Up and Page Down are the usual keys for such a jump, and at present new mode turns them down.

I map the four keys to direction codes in a small helper next to the other key helpers: Home is `dirLeft`, End is `dirRight`, Page Up is `dirUp` and Page Down is `dirDown`. Extending `arrowDirection` instead would be wrong, because a direction from there means one step, or a wall when Shift is held. It would also make Home behave like the left arrow in play mode. With a separate helper those meanings stay as they are, and the new keys are accepted only in the new-mode part of `boardKey`.

In `cursorKey` the jump repeats `moveCursor` while `innerEdge` says that the edge ahead lies between two cells. `innerEdge` concerns the board's border and not the walls drawn inside it, so a wall does not stop the cursor, just as it does not stop a plain arrow. Reusing `moveCursor` also keeps the repainting of the old and new cells in one place. The intermediate cells get update requests too, but there are at most nine steps, and Qt merges the requests into one paint. The jump has to be tested before the other branches: `dir` is 0 for these keys, so they would otherwise fall through to the handling meant for Space and the delete keys.

Take a 6 x 6 board with the cursor shown on cell 9, in the second row and third column. Today End makes `boardKey` return false and the cursor stays on 9. With the change, End moves it through 10 and 11 to 12, where the right edge is the border, and `boardKey` returns true. From cell 9, Home gives 7, Page Up gives 3 and Page Down gives 33. A second End on cell 12 leaves the cursor there and still counts as handled.

Shift with one of the four keys has no obvious meaning, since Shift with an arrow is about walls, so `boardKey` keeps returning false for it. The first key after a mouse press probably only shows the cursor, and the new keys should follow that rule because they go through `cursorKey` like the rest. The description at the top needs a sentence on the new keys. A test should pin down the four target cells, a jump across a wall, the repeated End at the border, the first key, and the refusal with Shift. Any tooltip or help text that lists the keys still has to be checked separately.

@@ -2,7 +2,9 @@
 // last cell (back onto the cell before takes the last step back) and Backspace takes the last step back;
 // the path is judged when it reaches the end. In new mode the arrows move a cell cursor, Space gives its
 // cell the next number, Delete or Backspace takes the number away, and Shift with an arrow sets or clears
-// the wall on that side. The cursor shows from the first key until the mouse is pressed.
+// the wall on that side. Home and End take the cursor to the first and last cell of its row, Page Up and
+// Page Down to the top and bottom cell of its column. The cursor shows from the first key until the mouse
+// is pressed.
 #include "ui/Unit1.h"
 
 #include "core/board.h"
@@ -57,6 +59,18 @@
     case Qt::Key_Up: return dirUp;
     case Qt::Key_Left: return dirLeft;
     case Qt::Key_Down: return dirDown;
+    default: return 0;
+    }
+}
+
+// The direction in which a key takes the cursor all the way to the board's border; 0 for any other key.
+std::uint8_t edgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_End: return dirRight;
+    case Qt::Key_PageUp: return dirUp;
+    case Qt::Key_Home: return dirLeft;
+    case Qt::Key_PageDown: return dirDown;
     default: return 0;
     }
 }
@@ -112,7 +126,9 @@
             return false;
         return true;
     }
-    if (dir == 0 && key != Qt::Key_Space && key != Qt::Key_Delete && key != Qt::Key_Backspace)
+    // Shift is for the walls, which only the arrows set.
+    const bool toEdge = edgeDirection(key) != 0 && !shift;
+    if (dir == 0 && !toEdge && key != Qt::Key_Space && key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return false;
     cursorKey(key, shift);
     return true;
@@ -170,7 +186,12 @@
     }
     const std::uint8_t cell = cursorCell();
     const std::uint8_t dir = arrowDirection(key);
-    if (dir != 0 && !shift) {
+    const std::uint8_t edgeDir = edgeDirection(key);
+    if (edgeDir != 0) {
+        // Only the border stops the cursor, not a wall.
+        while (innerEdge(cursorCell(), edgeDir))
+            moveCursor(edgeDir);
+    } else if (dir != 0 && !shift) {
         moveCursor(dir);
     } else if (dir != 0) {
         // Walls lie between two cells; the border keeps its own.
